The tests of the printed tables leave several promised figures unchecked. The helper that builds a best-known row always takes a lower bound, so a row whose bound is unknown cannot be tried. A new best-known plan, a plan for an instance that the table lacks, the median of an odd count and a library instance without a row are not pinned down either. Please cover these cases, along with the empty gaps of missing and unreadable plans, so that a wrong verdict or an invented gap fails a test. The existing checks should stay as they are.

The opening comment of these tests promises four things: gaps are taken over the reference, an even count takes the mean of its middle two as the median, only a bound that reaches the cost counts as optimal, and a missing or unreadable plan says so. It says nothing about a figure that is simply not known, nor about how small a difference separates one verdict from another. Both matter, because these tables are what a person reads to decide whether a plan is a new record.

The first obstacle is the helper `known`. Its `bound` parameter is a plain `problem::Cents`, so each row it builds has a bound, although `BestKnownRow::lowerBound` is a `std::optional` and an unknown bound is a normal state of the table. I make the parameter `std::optional<problem::Cents>`. Calls that pass an integer convert implicitly and build the same rows, and a call can now pass `std::nullopt`. I prefer this to a second helper, or to resetting `lowerBound` after construction, because the unknown bound then stands in the call next to the cost.

With that in place I can test `gapText`, `shownGap` and `provenOptimal` directly. Take a cost of 2549228 cents against a bound of 2549225. The gap is 3 over 2549225, about 0.0001 %, so `gapText` gives "0.00" while `shownGap` must give "<0.01", and the row is not proven optimal. The same cost with no bound must give an empty text from both functions and must not be proven optimal either. Under the present signature of `known` that second row cannot be written at all. Asking the functions directly also means that a failure names the rule that broke, rather than a long table in which some cell is wrong.

For the library table, the check next to the place I extend uses two rows, whose mean and median are both 8.79 %. Two values always have equal mean and median, so that check cannot tell one from the other. With three rows the gaps are about 16.73 %, 0.86 % and 0.0001 %. Their mean is 5.86 %, their median is the middle value 0.86 %, and the largest is still 16.73 %. A median that averaged two neighbours by mistake would give 8.79 % or 0.43 % here, so the odd case separates the right rule from the likely wrong ones.

The same function takes the library's list of instances, and its declaration says that those without a row are listed as having no feasible plan known. I pass two rows together with a list that also names z.dat, and require that z.dat appears in the text. I do not pin the sentence beside the name, since the declaration gives its meaning but not its exact wording. The list is three strings long, which also avoids the trap where two string literals in braces can be taken for an iterator pair.

In the existing comparison test the missing and the unreadable row have their verdicts checked, but the lines there ask nothing about their gaps. Neither row has a cost, and `gapToBestText` and `gapToBoundText` are declared to be empty when either figure is missing. I therefore expect an empty text from both functions for both rows. A cost that silently defaulted to zero would otherwise show up as a gap of -100.00.

The new comparison test sits around one best-known cost, 100.00. A plan at 99.99 is a new best-known with a gap of "-0.01", one at 100.00 is equal, and one at 100.01 is above with a gap of "0.01". The verdict is declared to turn on a cent or more, so one cent on either side is the tightest input that still has to change it. A comparison with a loose floating-point tolerance would pass with whole units and fail here.

Two more rows cover figures that are absent from the table. A plan at 101.00 whose best-known row has no bound must still show "1.00" against the best-known and nothing against the bound, which proves that the two gaps are independent. A plan at 50.00 for an instance with no row must get `Verdict::NoBestKnown` and two empty gaps. It must not count as a new best-known, however cheap it is.

Finally I check that the summary begins its counts with 1 new best-known, 1 equal and 2 above out of 5 instances. I stop there on purpose, because how the summary mentions a plan without a best-known row is not something its declaration settles. The opening comment gains a sentence on empty gaps and the single cent, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // taken over the reference (never over the cost), the median of an even
 // count is the mean of the middle two, only a bound that reaches the cost
 // shows or counts as optimal, and a plan that is missing or unreadable says
-// so (and why) instead of counting as not feasible.
+// so (and why) instead of counting as not feasible. A gap with a figure
+// missing stays empty, and a single cent parts a new best-known plan or a
+// dearer one from an equal one.
 #include "experiment/result_table.hpp"
 #include "reference/best_known.hpp"
 #include "reference/comparison.hpp"
@@ -13,7 +15,8 @@
 namespace lrp::reference {
 namespace {
 
-BestKnownRow known(const std::string& instance, problem::Cents cost, problem::Cents bound) {
+BestKnownRow known(const std::string& instance, problem::Cents cost,
+                   std::optional<problem::Cents> bound) {
     BestKnownRow row;
     row.instance = instance;
     row.sha256 = std::string(64, 'a');
@@ -21,6 +24,18 @@
     row.lowerBound = bound;
     row.date = "2026-12-18";
     return row;
+}
+
+TEST(PrintedTables, AGapNeedsABoundToShow) {
+    // Three cents above the bound: 0.00 when rounded, yet not optimal.
+    const BestKnownRow nearBound = known("c.dat", 2549228, 2549225);
+    EXPECT_EQ(gapText(nearBound.cost, nearBound.lowerBound), "0.00");
+    EXPECT_EQ(shownGap(nearBound.cost, nearBound.lowerBound), "<0.01");
+    EXPECT_FALSE(nearBound.provenOptimal());
+    const BestKnownRow unbounded = known("c.dat", 2549228, std::nullopt);
+    EXPECT_EQ(gapText(unbounded.cost, unbounded.lowerBound), "");
+    EXPECT_EQ(shownGap(unbounded.cost, unbounded.lowerBound), "");
+    EXPECT_FALSE(unbounded.provenOptimal());
 }
 
 TEST(PrintedTables, TheLibraryTableCountsOnlyProvenOptimal) {
@@ -33,6 +48,15 @@
     EXPECT_NE(text.find("mean 8.79 %, median 8.79 %, largest 16.73 %; 0 proven optimal"),
               std::string::npos)
         << text;
+    // The median of an odd count is the middle gap itself.
+    const std::string odd = formatLibraryTable({rows[0], rows[1], rows[2]}, "text", {});
+    EXPECT_NE(odd.find("mean 5.86 %, median 0.86 %, largest 16.73 %; 0 proven optimal"),
+              std::string::npos)
+        << odd;
+    // An instance of the library without a row is listed all the same.
+    const std::vector<std::string> library = {"a.dat", "b.dat", "z.dat"};
+    const std::string listed = formatLibraryTable({rows[0], rows[1]}, "text", library);
+    EXPECT_NE(listed.find("z.dat"), std::string::npos) << listed;
     const std::string all = formatLibraryTable(rows, "md", {});
     EXPECT_NE(all.find("| c.dat |"), std::string::npos);
     EXPECT_NE(all.find("| 25492.25 | <0.01 |"), std::string::npos) << all;
@@ -72,6 +96,11 @@
     EXPECT_EQ(comparison.rows[2].verdict, Verdict::Missing);
     EXPECT_EQ(comparison.rows[3].verdict, Verdict::Unreadable);
     EXPECT_EQ(comparison.rows[4].verdict, Verdict::NotFeasible);
+    // Without a plan there is no cost, and so no gap to either figure.
+    EXPECT_EQ(gapToBestText(comparison.rows[2]), "");
+    EXPECT_EQ(gapToBoundText(comparison.rows[2]), "");
+    EXPECT_EQ(gapToBestText(comparison.rows[3]), "");
+    EXPECT_EQ(gapToBoundText(comparison.rows[3]), "");
     const std::string text = formatComparison(comparison, "text");
     EXPECT_NE(text.find("unreadable: d.txt:1: expected the number of routes"), std::string::npos)
         << text;
@@ -81,5 +110,31 @@
         << text;
 }
 
+TEST(PrintedTables, OneCentPartsNewBestEqualAndAbove) {
+    // d.dat has no bound in the table, e.dat no row at all.
+    const std::vector<BestKnownRow> table = {
+        known("a.dat", 10000, 9000), known("b.dat", 10000, 9000), known("c.dat", 10000, 9000),
+        known("d.dat", 10000, std::nullopt)};
+    const std::vector<experiment::ResultRow> scores = {
+        scored("a.dat", "feasible", 99.99), scored("b.dat", "feasible", 100.00),
+        scored("c.dat", "feasible", 100.01), scored("d.dat", "feasible", 101.00),
+        scored("e.dat", "feasible", 50.00)};
+    const Comparison comparison = compareWithBestKnown(scores, table);
+    ASSERT_EQ(comparison.rows.size(), 5u);
+    EXPECT_EQ(comparison.rows[0].verdict, Verdict::NewBest);
+    EXPECT_EQ(comparison.rows[1].verdict, Verdict::Equal);
+    EXPECT_EQ(comparison.rows[2].verdict, Verdict::Above);
+    EXPECT_EQ(comparison.rows[4].verdict, Verdict::NoBestKnown);
+    EXPECT_EQ(gapToBestText(comparison.rows[0]), "-0.01");
+    EXPECT_EQ(gapToBestText(comparison.rows[2]), "0.01");
+    EXPECT_EQ(gapToBestText(comparison.rows[3]), "1.00");
+    EXPECT_EQ(gapToBoundText(comparison.rows[3]), "");
+    EXPECT_EQ(gapToBestText(comparison.rows[4]), "");
+    EXPECT_EQ(gapToBoundText(comparison.rows[4]), "");
+    const std::string text = formatComparison(comparison, "text");
+    EXPECT_NE(text.find("5 instances: 1 new best-known, 1 equal, 2 above"), std::string::npos)
+        << text;
+}
+
 } // namespace
 } // namespace lrp::reference
